A shared thread can accept a run with S_OK and then never answer it. If a second request arrives after a run is signalled but before the worker takes it, the second request replaces the first one's work and result destination. A run still waiting when the thread is destroyed is dropped silently, and a thread whose worker never started accepts runs too. Each accepted run should get its own result and a Done signal. A request should wait for the run accepted before it, and fail with KZ_E_FAIL when no worker will serve it or when it comes from a run on that same thread.

Signal hands a run to the worker through a single slot: m_pThreadable, m_pContext and m_pResult, plus the Run or RunMain event. The run lock is meant to protect that slot. The comment above Signal says that the worker holds the lock for a whole run, so the previous run has signalled Done before Done is reset. That is true only once the worker has taken the lock. Between Signal returning and the worker acquiring the lock, the slot is full and nobody holds the lock.

A second caller that enters Signal in that window gets the lock immediately. It checks m_bStopped but not m_bRunPending, so it overwrites all three fields, resets Done and sets its event. Both callers get S_OK, yet the first caller's work is no longer recorded anywhere. The shared pool documents that a request on a busy thread waits for the current run to end, and this window breaks that promise.

Take an idle thread and two RunThread calls. Caller A passes a result variable holding 1, and caller B passes one holding 2. Both calls finish before the worker gets the lock, and both work functions would return S_OK. Today m_pResult ends up pointing at B's variable, and the Run event, set twice before the wait returns, wakes the worker once. B's variable becomes S_OK and Done is signalled. A wakes on that same Done event and finds 1 in its variable, although its work function has never been called.

Mixing the two kinds of run is worse. If A calls RunThread and B calls RunMainThread in the same window, both events are set, but the slot holds only B's work. The worker first calls RunWorkFunction on B's threadable with B's context, which nobody asked for, and then calls RunMainWorkFunction on it. Done is signalled after the first of these calls, so B can read a result that belongs to the wrong function.

The information needed to close the window already exists, because m_bRunPending is true from a successful Signal until the worker stores the result. Signal therefore has to look at it under the lock. When a run is pending, Signal has to release the lock, because the worker needs it to make progress, then wait on m_hDone and check again. Done is manual-reset and is signalled at the end of each run, so it is the right object to wait on.

The check has to be a loop. Several requesters can wake on one Done signal, and only one of them finds the slot free. The others see m_bRunPending true again and wait for the next Done. A requester that arrives late at its wait may find Done already reset by a newer run, and then that run's end wakes it. There is no ordering among waiting requesters, but the run lock does not promise one to its waiters either, so I do not add one.

A queue of requests inside the object would be the larger alternative. It would need new members in the class, and the single Done event that callers wait on could still not tell one queued run from another. Making the requester wait fits the existing contract, where a request on a busy thread already blocks on the run lock. I also use the plain WaitForSingleObject for this wait, since it belongs to the caller's thread and not to the worker's loop.

Waiting on Done creates a new obligation: Done must not stay reset while no run is pending. Today Signal resets Done before it sets the run event, so a failing SetEvent leaves Done reset with nothing to signal it again, and a requester about to wait would hang. I set the run event first, and fill the slot and reset Done only when that succeeds. This is safe because a worker that wakes early still blocks on the run lock before it reads the slot. A failed request then leaves the previous run's Done signal in place.

The worker's own thread needs separate treatment. The run lock is recursive, so a work function that requests another run on its own thread enters Signal today, replaces m_pResult and gets S_OK. When the outer function returns, its result goes into the inner request's variable, and the outer caller's variable is never written. Under the new rule the same request would wait for its own run to end, which is a deadlock. I refuse it with KZ_E_FAIL before the lock is touched.

To recognise that case I need to know whether the calling thread is this object's worker. A thread_local pointer, set in ThreadEntry before the loop starts, answers that without any change to the class. It is compared with this, so a run on one shared thread can still hand work to another, which is probably what a main share does with its slices. Refusing the request is a visible change for a work function that requeues itself, but today that pattern already loses the outer result.

The exit path loses runs as well. A wait for any object returns the lowest signalled index, and index 0 is Exit, so when Exit and a run are both signalled the worker breaks out at once. The run's result stays unwritten and Done stays reset. With a result variable holding 1, the variable still holds 1 after the destructor returns. After the change it holds KZ_E_FAIL, and Done is signalled before the worker leaves.

I considered running that last piece of work instead of failing it. The failed-wait branch already answers a pending run with KZ_E_FAIL, and destruction is the same situation: the worker is going away. It also keeps the set of work functions that are called as it is, and avoids calling into a threadable whose owner may be tearing down. Both ways out of the loop can then share the same steps: set m_bStopped, answer the pending run if there is one, and break. Only the failed wait is logged.

A related gap is the thread that never started. If the events exist but thread creation throws, m_bStarted stays false, and Signal still sets the event and returns S_OK for a run nobody will serve. Once requests wait for a pending run, the next one would block forever. Checking m_bStarted together with m_bStopped refuses both. The pool probably discards such an object on its failed constructor result, but that still has to be checked.

Storing the result, clearing m_bRunPending and signalling Done now happens in two places, and the order matters, so it goes into one small helper. A test should hold the worker inside a fake engine's WaitForObjects, issue one request, start a second from another thread, and then release the worker. Both work functions must run once and both results must be stored. Further cases are a request from inside a run, which must return KZ_E_FAIL while the outer result still arrives, and destruction with Exit and a run both signalled, which must leave KZ_E_FAIL in the result.

@@ -4,6 +4,21 @@
 #include <KzResultCodes.h>
 
 #include "threadpool/KzqSharedThreadLog.h"
+
+namespace
+{
+// The worker whose loop the calling thread runs; null on a thread that is no worker.
+thread_local const CKzqSharedThread* t_pOwnWorker = nullptr;
+
+// Ends an accepted run; called under the run lock. The result is stored and the run is no
+// longer pending before Done is signalled, so that whoever wakes on Done can rely on both.
+void FinishRun(HRESULT hr, HRESULT* destination, bool& pending, HANDLE done)
+{
+    *destination = hr;
+    pending = false;
+    ::SetEvent(done);
+}
+} // namespace
 
 CKzqSharedThread::CKzqSharedThread(IKzQuorEngine* engine, ULONG priority, ULONG cpuIndex, DWORD affinity,
                                    HRESULT* result)
@@ -48,7 +63,9 @@
 
 CKzqSharedThread::~CKzqSharedThread()
 {
-    // A run in progress finishes before the worker sees Exit.
+    // A run in progress finishes before the worker sees Exit. A run signalled but not yet
+    // taken when the worker sees Exit is not begun: it gets KZ_E_FAIL as its result and its
+    // Done event.
     if (m_bStarted) {
         ::SetEvent(m_hExit);
         ::WaitForSingleObject(m_oThread.GetHandle(), INFINITE);
@@ -60,7 +77,9 @@
 
 unsigned __stdcall CKzqSharedThread::ThreadEntry(void* argument)
 {
-    return static_cast<CKzqSharedThread*>(argument)->AsyncThreadFunction();
+    CKzqSharedThread* worker = static_cast<CKzqSharedThread*>(argument);
+    t_pOwnWorker = worker;
+    return worker->AsyncThreadFunction();
 }
 
 HRESULT CKzqSharedThread::SetThreadable(IKzThreadable* threadable)
@@ -94,8 +113,10 @@
     return Signal(m_hRunMain, threadable, context, result, "CKzqSharedThread::RunMainThread");
 }
 
-// Under the run lock, which the worker holds for a whole run: the previous run has
-// signalled Done before it is reset here, and the next run's work stays put while it runs.
+// The object holds the work of one run. The worker holds the run lock for a whole run, so
+// a request blocks on the lock while a run is in progress. A run that is signalled but not
+// yet taken by the worker leaves the lock free: it shows as pending, and the request waits
+// for its Done event before it puts its own work in place.
 HRESULT CKzqSharedThread::Signal(HANDLE event, IKzThreadable* threadable, void* context, HRESULT* result,
                                  const char* function)
 {
@@ -103,20 +124,39 @@
         return threadable == nullptr ? SetThreadable(threadable) : SetContext(context);
     if (result == nullptr)
         return KZ_E_INVALID_PARAMETER;
-    CKzAutoLock lock(&m_oRunLock);
-    // A worker that left its loop runs nothing more.
-    if (m_bStopped)
-        return KZ_E_FAIL;
-    SetThreadable(threadable);
-    SetContext(context);
-    m_pResult = result;
-    ::ResetEvent(m_hDone);
-    if (!::SetEvent(event)) {
-        KZQ_SHARED_THREAD_LOG(function, "%s -> Error signaling event Run", function);
+    // A run that asks its own thread for another one would wait for its own end.
+    if (t_pOwnWorker == this) {
+        KZQ_SHARED_THREAD_LOG(function, "%s -> Error run requested from a run of the same thread", function);
         return KZ_E_FAIL;
     }
-    m_bRunPending = true;
-    return S_OK;
+    for (;;) {
+        {
+            CKzAutoLock lock(&m_oRunLock);
+            // A worker that never started or that left its loop runs nothing more.
+            if (!m_bStarted || m_bStopped)
+                return KZ_E_FAIL;
+            if (!m_bRunPending) {
+                // Signalled first: a failure leaves the previous run's Done as it is. The
+                // worker may wake at once, but it reads the work only under the lock.
+                if (!::SetEvent(event)) {
+                    KZQ_SHARED_THREAD_LOG(function, "%s -> Error signaling event Run", function);
+                    return KZ_E_FAIL;
+                }
+                SetThreadable(threadable);
+                SetContext(context);
+                m_pResult = result;
+                ::ResetEvent(m_hDone);
+                m_bRunPending = true;
+                return S_OK;
+            }
+        }
+        // Without the lock, which the worker needs to take the pending run. Another request
+        // may be first after Done, so the state is looked at again.
+        if (::WaitForSingleObject(m_hDone, INFINITE) != WAIT_OBJECT_0) {
+            KZQ_SHARED_THREAD_LOG(function, "%s -> Error waiting for the pending run", function);
+            return KZ_E_FAIL;
+        }
+    }
 }
 
 DWORD CKzqSharedThread::AsyncThreadFunction()
@@ -127,27 +167,23 @@
         // The engine's wait, as for every component's wait on its own events.
         const DWORD waited = m_pEngine->WaitForObjects(3, events, FALSE, INFINITE);
         CKzAutoLock lock(&m_oRunLock);
-        if (waited == WAIT_OBJECT_0)
-            break;
         if (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_OBJECT_0 + 2) {
             const HRESULT hr = waited == WAIT_OBJECT_0 + 1 ? m_pThreadable->RunWorkFunction(m_pContext)
                                                            : m_pThreadable->RunMainWorkFunction(m_pContext);
-            *m_pResult = hr;
-            m_bRunPending = false;
-            ::SetEvent(m_hDone);
+            FinishRun(hr, m_pResult, m_bRunPending, m_hDone);
             continue;
         }
         // A failed wait would fail again at once: the worker leaves its loop rather than
-        // spin at real-time priority, and a caller already waiting for a run is answered.
-        KZQ_SHARED_THREAD_LOG("CKzqSharedThread::AsyncThreadFunction",
-                              "CKzqSharedThread::AsyncThreadFunction -> WaitResult returned ERROR = %d\n",
-                              static_cast<int>(::GetLastError()));
+        // spin at real-time priority.
+        if (waited != WAIT_OBJECT_0) {
+            KZQ_SHARED_THREAD_LOG("CKzqSharedThread::AsyncThreadFunction",
+                                  "CKzqSharedThread::AsyncThreadFunction -> WaitResult returned ERROR = %d\n",
+                                  static_cast<int>(::GetLastError()));
+        }
+        // On Exit as on a failed wait, a caller already waiting for a run is answered.
         m_bStopped = true;
-        if (m_bRunPending) {
-            *m_pResult = KZ_E_FAIL;
-            m_bRunPending = false;
-            ::SetEvent(m_hDone);
-        }
+        if (m_bRunPending)
+            FinishRun(KZ_E_FAIL, m_pResult, m_bRunPending, m_hDone);
         break;
     }
     return 0;
